Cross-pool and overall seeding each carry their own copy of the same rules. Both compare the seed count with the requested limit through a cast, and both copy the team and pool ids from a standings row. The "higher value sorts first" comparison is also written out twice, once for decimals and once for whole numbers. A future change to one copy can easily miss the other. Please give each of these rules a single home and make the seeding functions easier to read. Seeds, labels, their order and comparison results must stay exactly as they are today.

Two seeding functions produce the same kind of result by different routes, and the parts they share are spelled out in each. Both compare `static_cast<int64_t>(seeds.size())` with `count` before adding a seed. Both then brace-initialise a `Seed` from a row's `teamId` and `poolId` plus a label. The only real differences are which row comes next and how the label reads. At present those differences are mixed in with the repeated bookkeeping, so a reader has to compare the two bodies to see that the rest is the same.

The same thing happens one level down. `higherFirst` exists as a `double` overload and an `int64_t` overload, and both end in the identical line `return a > b ? -1 : 1;`. The only thing that depends on the type is what counts as equal: the decimals use `kTolerance`, while the integers use `==`. The sign convention matters, because -1 has to mean that the first value is better, and I would rather state that once than keep two copies in agreement.

So I separate equality from ordering. Two small `sameValue` overloads say when values count as equal, and a single `higherFirst` template asks `sameValue` first and then applies the sign. I considered one template with an `if constexpr` branch on floating-point types. It would put the tolerance and the exact comparison inside one body again, whereas two one-line overloads are easier to read and let ordinary overload resolution choose.

It is tempting to go further and have the decimal case use the exact comparison once the tolerance check has failed, but that is not quite equivalent. For two equal infinities, `a - b` is NaN, the tolerance test is false, and the present code returns 1, whereas an exact equality check would return 0. Such values are hardly meaningful as averages, but a refactor should not alter them even by accident. With `sameValue` as the only equality test, the template makes the same two decisions in the same order as the existing `double` overload.

For the seeding functions I add three helpers. `isFull` holds the count check with its cast, `seedFor` builds a `Seed` from a row and a finished label, and `rowAtRank` finds the row of a pool that has a given rank. I keep the label outside `seedFor`, because the label is where the two methods differ. The cross-pool label uses `pool.poolName`, and I deliberately do not switch it to the row's own `poolName`. Standings can also arrive as an argument through the API, so I should not assume that the two names always agree.

A larger alternative is to have both functions produce an ordered list of rows and pass it to one routine that cuts the list at `count`. That removes the second loop, but the routine would need a callback for labels, and the cross-pool function would have to collect each pool's name alongside its rows. It would also gather rows that are never used when `count` is small. Three plain helpers remove the repetition and leave each loop readable from top to bottom, so I prefer them.

In the cross-pool loop, `rank` is a `size_t` while a row's `rank` is an `int64_t`, which is why the search lambda contains a cast. I make `deepest` and `rank` `int64_t`, so the one remaining conversion is where the pool size is read. The search itself moves to `rowAtRank`, which returns a pointer into the pool, or null when no row has that rank. It must remain a search rather than an index, because rows need not be stored in rank order, and I keep the comment that says so next to the helper.

As an example, take pools A and B with two ranked rows each and a `count` of 3. The present loop adds "A #1", "B #1" and "A #2", then finds three seeds when it reaches pool B at rank 2 and returns. In the new loop, `isFull` is false at sizes 0, 1 and 2 and true at size 3, at the same point before the same pool, so the three labels and their order are identical. If A has no row of rank 2, `rowAtRank` gives null, the loop continues, and the third seed is "B #2" in both forms.

The overall sort breaks ties by pool position and then by rank, using a hand-written `!=` test followed by two returns. Comparing `std::tie` pairs expresses the same lexicographic order in one statement. With positions 0 and 1 the first entry wins whatever the ranks are, and with equal positions rank 1 comes before rank 2, as now. I do not drop `poolPosition` and rely on the stable sort instead. `compareOverall` treats nearby decimals as equal, so the comparator's exact answers can influence the result, and they should remain what they are.

The limits need some care. A `count` of zero or less has to yield no seeds, and the signed comparison in `isFull` gives that: 0 >= 0 and 0 >= -1 are both true before anything is added. Comparing as `size_t` would look tidier but would turn -1 into a huge limit, so the cast stays and the helper's comment says why. The overall label still reads `seeds.size() + 1` before the new seed goes in, so the first label remains "Overall #1".

The header comment speaks of `higherFirst` helpers in the plural, which stops being true, so I correct it. `std::tie` and `std::move` call for `<tuple>` and `<utility>`. The existing tests already cover a count of 0, a count larger than the number of rows, and `compareOverall` in both argument directions, and they should pass unchanged. If I were to pin down anything more, it would be a pool whose rows are out of rank order, a pool with a missing rank, a negative count, and decimals such as 2.5 and 2.5 + 1e-10, which must still compare as 0.

@@ -1,13 +1,15 @@
 /*
  * Turns pool standings into playoff seeds, either by taking each rank across all pools in turn or
  * by ranking every row of every pool together with compareOverall. It also writes seeds to JSON.
- * compareOverall chains the higherFirst helpers, which return -1 for the larger value so the
+ * compareOverall chains the higherFirst helper, which returns -1 for the larger value so the
  * better record sorts first. winPercentage feeds the first criterion.
  */
 #include "engine/seeding.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "engine/results_playoff_texts.hpp"
 #include "model/record_json.hpp"
@@ -23,17 +25,35 @@
   return row.played == 0 ? 0.0 : static_cast<double>(row.wins) / static_cast<double>(row.played);
 }
 
-// -1 when the first value is better (higher), 1 when the second is.
-int higherFirst(double a, double b) {
-  // Values within kTolerance count as equal, so compareOverall falls through to its next
-  // criterion.
-  if (std::fabs(a - b) < texts::kTolerance) return 0;
+// Values within kTolerance count as equal, so compareOverall falls through to its next criterion.
+bool sameValue(double a, double b) { return std::fabs(a - b) < texts::kTolerance; }
+
+bool sameValue(int64_t a, int64_t b) { return a == b; }
+
+// -1 when the first value is better (higher), 1 when the second is, 0 when they count as equal.
+template <typename Number>
+int higherFirst(Number a, Number b) {
+  if (sameValue(a, b)) return 0;
   return a > b ? -1 : 1;
 }
 
-int higherFirst(int64_t a, int64_t b) {
-  if (a == b) return 0;
-  return a > b ? -1 : 1;
+// Whether `seeds` has reached `count`. The comparison is signed, so a count of zero or less is
+// reached before the first seed.
+bool isFull(const std::vector<Seed>& seeds, int64_t count) {
+  return static_cast<int64_t>(seeds.size()) >= count;
+}
+
+// The seed of a standings row, under the label its seeding method gives it.
+Seed seedFor(const StandingsRow& row, std::string label) {
+  return {row.teamId, row.poolId, std::move(label)};
+}
+
+// The pool's row with the given rank, or null when it has none. Ranks are searched for rather than
+// indexed, so rows need not be stored in rank order.
+const StandingsRow* rowAtRank(const PoolStandings& pool, int64_t rank) {
+  const auto it = std::find_if(pool.rows.begin(), pool.rows.end(),
+                               [&](const StandingsRow& row) { return row.rank == rank; });
+  return it == pool.rows.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -49,22 +69,20 @@
 
 std::vector<Seed> seedCrossPool(const std::vector<PoolStandings>& standings, int64_t count) {
   std::vector<Seed> seeds;
-  size_t deepest = 0;
+  int64_t deepest = 0;
   // The largest pool bounds the rank loop. Smaller pools are skipped at ranks they do not have.
-  for (const auto& pool : standings) deepest = std::max(deepest, pool.rows.size());
-  for (size_t rank = 1; rank <= deepest; ++rank) {
+  for (const auto& pool : standings) {
+    deepest = std::max(deepest, static_cast<int64_t>(pool.rows.size()));
+  }
+  for (int64_t rank = 1; rank <= deepest; ++rank) {
     for (const auto& pool : standings) {
       // Checked before each pool, so seeding can stop partway through a rank. With count 3 and
       // pools A and B, the result is A's first, B's first, then A's second.
-      if (static_cast<int64_t>(seeds.size()) >= count) return seeds;
-      // Ranks are searched for rather than indexed, so rows need not be stored in rank order, and
-      // a missing rank is skipped.
-      const auto row = std::find_if(pool.rows.begin(), pool.rows.end(), [&](const auto& r) {
-        return r.rank == static_cast<int64_t>(rank);
-      });
-      if (row == pool.rows.end()) continue;
-      seeds.push_back({row->teamId, row->poolId,
-                       pool.poolName + texts::kPoolRankSeparator + std::to_string(rank)});
+      if (isFull(seeds, count)) return seeds;
+      const StandingsRow* row = rowAtRank(pool, rank);
+      if (row == nullptr) continue;
+      seeds.push_back(
+          seedFor(*row, pool.poolName + texts::kPoolRankSeparator + std::to_string(rank)));
     }
   }
   return seeds;
@@ -84,17 +102,16 @@
   // decide, and the sort is stable over an order that already ranks pools.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     if (int c = compareOverall(*a.row, *b.row)) return c < 0;
-    if (a.poolPosition != b.poolPosition) return a.poolPosition < b.poolPosition;
-    return a.row->rank < b.row->rank;
+    return std::tie(a.poolPosition, a.row->rank) < std::tie(b.poolPosition, b.row->rank);
   });
   std::vector<Seed> seeds;
   for (const auto& entry : entries) {
     // A count of zero or less yields no seeds.
-    if (static_cast<int64_t>(seeds.size()) >= count) break;
+    if (isFull(seeds, count)) break;
     // The label number is the seed's 1-based place. seeds.size() is 0 before the first push, which
     // gives the first seed number 1.
-    seeds.push_back({entry.row->teamId, entry.row->poolId,
-                     texts::kOverallLabelPrefix + std::to_string(seeds.size() + 1)});
+    seeds.push_back(
+        seedFor(*entry.row, texts::kOverallLabelPrefix + std::to_string(seeds.size() + 1)));
   }
   return seeds;
 }
